The wrapping fuzz test accepts lines that break the rule it is meant to guard. Every wrapped line gets its last character excused from the width check. That excuse only makes sense for a line that follows a wrapped one, so the first line, or a line behind a newline, can overrun by a character unnoticed. A line in the middle of the text that is wrongly reported as not wrapped skips the width check altogether. The width reported for a line is also never compared with the font's edges. Please make the test catch these, while still accepting what the wrapping rules allow.

The width rule in `checkLeftAligned` is looser than the reason given for it. For a wrapped line it looks at `edges[line.start + line.length - 2]`, the right edge of the last character but one, and compares only that with the available width. The comment beside it explains the excuse: the last character may be the one the line before overflowed on, which was measured against that line and is not measured again. The excuse is sound, but the code grants it to every wrapped line, whether or not such a line before exists.

Two kinds of line have no such character. The first line has nothing before it, and a line behind a newline begins after a line that the newline ended, not the width. Both are measured from their first character to their last, so their last character has to fit as well. An engine that breaks one character too late on these lines is exactly what a wrapping fuzzer should find, and the present check lets it pass.

Take a font where a letter is 8 pixels wide, the text "abcd", width 20 and no indent. The edges are 8, 16, 24 and 32, so the correct first line is "ab". Suppose the engine reported "abc" as the wrapped first line. Today the check compares the edge of "b", 16, with 20 and is satisfied. With the excuse withheld from a fresh line, it compares the edge of "c", 24, with 20 and stops the run.

The excuse must survive where it is real. With '@' at 70000 pixels, a blank at 4 and width 40, the text "aaa b@ c" overflows on '@', so "aaa" is the first line and the next one starts at "b" with origin 28. The blank behind '@' ends that line as "b@". Its last edge is 70036, far beyond the width, yet this is legitimate. The line follows a wrapped one, so only "b" is held to the width: 36 minus 28 is 8, which fits. The result is the same as today.

I decide whether a line is fresh from the gap before it, not from the `wrapped` flag of the previous line. A line is fresh when `k` is 0 or the gap is exactly one newline. The gap is computed from the text itself, so a wrong flag in the engine cannot quietly hand out the excuse. The other way would be to reconstruct the exact character on which the previous line overflowed, but that would mean rebuilding much of the engine inside its own test, and a mistake there would look like a wrapping bug.

A blank at the end of a wrapped line stays excused, even on a fresh line. `lineWidth` is documented as leaving out the blank a line wrapped at, so a trailing blank should not count as an overrun. This also means a line consisting of a single blank has nothing to hold to the width. A fresh line of one non-blank character is now checked, whereas the present `line.length > 1` condition skips it. An empty line still has nothing to measure.

The flag opens a second hole. The width check runs only when `line.wrapped` is true, so an engine that forgot the flag on a line in the middle of the text would escape it entirely. `PSState` describes `wrapped` as "ended because the width ran out". If another line follows and no newline lies between them, running out of width is the only reason left, so the line before must carry the flag. I demand only this direction, because it is the one that keeps lines from escaping the check. The last line has no successor and is not touched by this rule, which suits the tail that may not fit at all.

The third gap is the number from `lineWidth`, which the collector stores with each line and which the justified comparison probably uses to work out the free width. If it were wrong, the expected spacing would be wrong in the same way, and the two could agree. The font's edges give an independent answer: the right edge of the line's last character minus the line's origin, cut to 16 bits because widths wrap that way. For "b@" above this is 70008, which becomes 4472. I make this comparison only for lines that end in a non-blank character, since a trailing blank may or may not be counted and I do not want to guess.

The arithmetic stays in 64 bits, as `origin` already is, and reading the position behind a given number of characters through one small helper keeps the zero case in one place. The indent still shortens only the first line, down to no room when it reaches the width. The opening comment has to change too, because it describes the old blanket exception.

A run should keep covering both the case where the excuse applies and the cases where it does not. Texts such as "abcd" at width 20, the same letters behind a newline, and "aaa b@ c" at width 40 are useful seeds for that. None of this changes what the engine is asked to do, only how closely its lines are compared with the rules.

@@ -5,8 +5,12 @@
 //   lies between two lines (or behind the last) is nothing, blanks, or the one
 //   newline that ended the line before: no character is lost or shown twice;
 // - a line that wrapped fits its width (the first line's shortened by the indent),
-//   but for its last character, which may be the one the line before overflowed
-//   on; the tail that ends the text is not measured, so it may not fit at all;
+//   but for a blank at its end; a line that follows a wrapped one may also end in
+//   the character that one overflowed on, which is not measured again. The first
+//   line and a line behind a newline have no such character;
+// - a line that neither a newline nor the end of the text ended is marked wrapped;
+//   the tail that ends the text is not measured, so it may not fit at all;
+// - the width reported for a line that ends in no blank is that of its characters;
 // - justifying changes only the wrapped lines: each is reported as it is, or as
 //   pieces holding the same non-blank characters, whose extra spacing adds up to
 //   the width the line left free (in 16 bits, as widths are).
@@ -108,11 +112,30 @@
     return kept;
 }
 
+// Where the first `count` characters of the text end, by the font's edges.
+std::int64_t rightEdge(const std::vector<int>& edges, std::size_t count)
+{
+    return count > 0 ? edges[count - 1] : 0;
+}
+
 bool same(const Seen& a, const Seen& b)
 {
     return a.own == b.own && a.state.start == b.state.start && a.state.length == b.state.length
         && a.state.startPosition == b.state.startPosition && a.state.wrapped == b.state.wrapped
         && a.state.extraSpacing == b.state.extraSpacing;
+}
+
+// How many of a wrapped line's characters its width has to hold. A blank at the
+// end is let off. So is the last character of a line that follows a wrapped one:
+// it may be the one that line overflowed on, which was measured against that line
+// and is not measured again. A fresh line (the first, or one behind a newline)
+// has no such character.
+std::size_t heldCharacters(const Seen& line, bool fresh)
+{
+    const std::size_t length = line.characters.size();
+    if (length == 0)
+        return 0;
+    return fresh && line.characters.back() != u' ' ? length : length - 1;
 }
 
 void checkLeftAligned(const std::vector<Seen>& lines, const std::u16string& text, const std::vector<int>& edges,
@@ -134,15 +157,22 @@
         check(std::size_t(line.start) + line.length <= n, "a line lies inside the measured text");
         check(line.start >= end, "lines come in order and do not overlap");
         const std::u16string_view gap = std::u16string_view(text).substr(end, line.start - end);
-        check(k == 0 ? gap.empty() : gap == u"\n" || onlyBlanks(gap),
+        const bool fresh = k == 0 || gap == u"\n";
+        check(k == 0 ? gap.empty() : fresh || onlyBlanks(gap),
               "between lines lie only blanks or the newline that ended a line");
-        const std::int64_t origin = line.start > 0 ? edges[line.start - 1] : 0;
+        // Otherwise a line could escape the width check below by not being marked.
+        check(fresh || lines[k - 1].state.wrapped, "a line that no newline ended is marked wrapped");
+        const std::int64_t origin = rightEdge(edges, line.start);
         check(line.startPosition == static_cast<std::int32_t>(origin), "a line's origin is the edge before it");
-        if (line.wrapped && line.length > 1) {
-            // Its last character may be the one the line before overflowed on, which
-            // was measured against that line and is not measured again.
+        // lineWidth leaves out the blank a line wrapped at, so only other ends are compared.
+        if (line.length > 0 && lines[k].characters.back() != u' ') {
+            const std::int64_t extent = rightEdge(edges, std::size_t(line.start) + line.length) - origin;
+            check(lines[k].width == static_cast<unsigned short>(extent), "a line's width is that of its characters");
+        }
+        const std::size_t held = heldCharacters(lines[k], fresh);
+        if (line.wrapped && held > 0) {
             const std::int64_t avail = k > 0 ? width : indent < width ? width - indent : 0;
-            check(edges[line.start + line.length - 2] - origin <= avail, "a wrapped line fits its width");
+            check(rightEdge(edges, line.start + held) - origin <= avail, "a wrapped line fits its width");
         }
         end = std::size_t(line.start) + line.length;
     }
